The exporter writes the MIDI file's chunk lengths from numbers counted by hand: 6 for the header, the name length plus 8 for the first track, and a fixed 16 bytes of set-up to locate the second track's length field. If someone changes a set-up event without recounting, an export overwrites the wrong bytes and the file is broken. The comment on that 16 is also wrong about where the length field sits. Please make every chunk length follow from the bytes actually in the chunk, with exported files and the prefix staying byte for byte the same.

A Standard MIDI File is a sequence of chunks, each with a four-character type, a four-byte big-endian length and a body of that length. The present code produces correct chunks, but each of the lengths relies on a number counted by hand. The header carries a literal 6, and the first track carries `nameLength + 8`, where 8 is the hand-made sum of a four-byte name event lead and a four-byte end-of-track event. The second track is the worst case, because its length is patched at export at a position derived from `kSecondTrackSetupBytes`, which is 16.

That 16 is the sum of a three-byte program change, three four-byte control changes and one final delta byte. The sum lives in a constant near the top, while the bytes it describes are written in `BuildPrefix` and the result is used in `BuildFile`. Nothing ties the three places together. The comment on the constant makes this harder still, since it says the length field sits 16 bytes after the second "MTrk". In fact the field directly follows that type, and the 16 bytes come after the field.

A concrete case shows the correct result today. With program 30 and the creator name "user", the name text is " user", which is 5 bytes, so the first track's length is 13. The header chunk takes 14 bytes and the first track takes 8 plus 13, so the second track starts at offset 35. The prefix is 35 plus 8 plus 16, which is 59 bytes. `BuildFile` computes `lengthAt` as 59 minus 16 minus 4, which is 39, and that is indeed the four bytes after the type at offset 35.

Now suppose someone adds one more four-byte control change to the set-up and forgets the constant. The prefix grows to 63 bytes and `lengthAt` becomes 43. The export then writes the length over the delta, the program change and the next delta, while the real length field at 39 stays zero. The guard on the prefix size does not notice this, because it only checks that the prefix is at least 20 bytes long. The program gets a non-empty vector and saves a broken file as a success.

I want the lengths to come from the bytes themselves. The natural shape is a pair of helpers: `BeginChunk` writes the type and a zero length and returns the chunk's start, and `EndChunk` fills in the length from the current size of the vector. The header then gets its 6 and the first track gets its 13 without anyone adding up event sizes. `PutBigEndian32` already does the byte writing, so `EndChunk` only has to say where and how much.

Both tracks end with the same three bytes in `kEndOfTrack`, but today the first track spells them out again while the second takes them from the array. I put the ending into `CloseTrack`, which appends the array and then ends the chunk. The delta before the end-of-track event is not part of the array. In the first track I have to append that zero explicitly, and in the second it is the final delta byte of the captured data, or of the prefix when nothing has been captured.

The second track is harder because it is begun in `BuildPrefix` and finished in `BuildFile`, so its start has to survive between the two calls. The direct way is a member holding the offset, but that needs a change to the class declaration, and I want this to stay within the implementation. Computing the offset from the name length would work too, but it would only swap one hand-counted sum for another.

The prefix already contains what is needed, because its chunks can be walked by their own lengths. `FindOpenChunk` starts at offset 0, reads each length and jumps over the body until it meets a length of zero, which marks the chunk still waiting to be closed. For the "user" example it reads 6 at the header and moves to 14, reads 13 at the first track and moves to 35, and finds zero there. With the additional control change it still stops at 35, because the set-up bytes lie behind that point.

Zero is a safe marker here. The header's length is always 6, and the first track always holds at least its four-byte name lead and its four-byte ending, so neither can be taken for the open chunk. I considered filling the second track's length in the prefix as well and searching for the last chunk instead. That would change what `Prefix()` returns, and since it is a public accessor, the four zero bytes have to stay as they are.

The case without a built prefix must still give an empty result. On an empty vector `FindOpenChunk` returns the size, which is 0, so `BuildFile` compares the result with `prefix_.size()` and returns early. That check stays in front of `ReadCaptured` in the same condition, so the capture is still not read when there is no prefix. A missing capture file gives an empty result through the second half of the condition, as before.

Name lengths do not disturb the walk. An empty creator name leaves a name text of one blank, so the first track's length is 9 and the second track starts at 31. The longest allowed text is 127 bytes, which gives a length of 135 and a start of 157. The value 135 is above 127, so the reader that assembles the length must treat the bytes as unsigned. They are `std::uint8_t` and I widen each one to `std::uint32_t` before shifting.

The three control changes of the set-up share the form of a zero delta, the status, the controller and a value. I give them a small `AppendControlChange`, so that adding or removing one becomes a one-line matter that no other line needs to know about. The order stays as it is, with the registered parameter's two halves first and the data entry of 12 semitones last. The program is still masked with 0x7F.

A test should pin the complete bytes. For program 30, "user" and 10 captured bytes, the present code gives a 72-byte file with 29 as the second track's length, and the new code computes 72 minus 35 minus 8, which is the same 29. Beyond that, a useful check walks the exported file chunk by chunk and expects to land exactly at its end, for an empty name, a short one and one cut at 127 bytes. A zero second length in `Prefix()` is also worth asserting, since the search now depends on it.

@@ -18,9 +18,12 @@
 constexpr std::string_view kTrackNameLead = " ";
 constexpr std::uint8_t kPitchBendRange = 12; // semitones, registered parameter 0
 
-// The prefix ends with the second track's set-up: 16 bytes from the program change to the
-// first captured event's delta. Its length field sits 16 bytes after the second "MTrk".
-constexpr std::size_t kSecondTrackSetupBytes = 16;
+// The file is a sequence of chunks: a type of four characters, the big-endian length of the
+// body in four bytes, and the body.
+constexpr std::string_view kHeaderChunk = "MThd";
+constexpr std::string_view kTrackChunk = "MTrk";
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkLeadBytes = kChunkTypeBytes + 4;
 
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
 {
@@ -30,9 +33,60 @@
     out[at + 3] = static_cast<std::uint8_t>(value);
 }
 
+std::uint32_t ReadBigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return (static_cast<std::uint32_t>(bytes[at]) << 24) |
+           (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[at + 2]) << 8) |
+           static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
 void Append(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the type and a length of 0, which marks the chunk as open; returns the chunk's start.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type)
+{
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    Append(out, {0x00, 0x00, 0x00, 0x00});
+    return start;
+}
+
+// Fills in the length of the chunk at start, whose body runs to the end of out.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start)
+{
+    PutBigEndian32(out, start + kChunkTypeBytes,
+                   static_cast<std::uint32_t>(out.size() - start - kChunkLeadBytes));
+}
+
+// Ends the track at start; the delta before the end of track is already in out.
+void CloseTrack(std::vector<std::uint8_t>& out, std::size_t start)
+{
+    out.insert(out.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
+    EndChunk(out, start);
+}
+
+// The start of the chunk that is still open; bytes.size() when there is none.
+std::size_t FindOpenChunk(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = 0;
+    while (at + kChunkLeadBytes <= bytes.size()) {
+        const std::uint32_t length = ReadBigEndian32(bytes, at + kChunkTypeBytes);
+        if (length == 0)
+            return at;
+        at += kChunkLeadBytes + length;
+    }
+    return bytes.size();
+}
+
+// A control change with no delay after the event before it.
+void AppendControlChange(std::vector<std::uint8_t>& out, std::uint8_t controller,
+                         std::uint8_t value)
+{
+    Append(out, {0x00, midi::kControlChange, controller, value});
 }
 
 } // namespace
@@ -53,38 +107,39 @@
 
     prefix_.clear();
     // Header: format 1, two tracks, 11025 ticks per quarter note.
-    Append(prefix_, {'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x02,
-                     kTicksPerQuarterNote >> 8, kTicksPerQuarterNote & 0xFF});
+    const std::size_t header = BeginChunk(prefix_, kHeaderChunk);
+    Append(prefix_, {0x00, 0x01, 0x00, 0x02, kTicksPerQuarterNote >> 8,
+                     kTicksPerQuarterNote & 0xFF});
+    EndChunk(prefix_, header);
     // First track: the track name and its end.
-    Append(prefix_,
-           {'M', 'T', 'r', 'k', 0x00, 0x00, 0x00, static_cast<std::uint8_t>(nameLength + 8)});
+    const std::size_t nameTrack = BeginChunk(prefix_, kTrackChunk);
     Append(prefix_, {0x00, 0xFF, 0x03, nameLength});
     prefix_.insert(prefix_.end(), trackNameText_.begin(), trackNameText_.end());
-    Append(prefix_, {0x00, 0xFF, 0x2F, 0x00});
-    // Second track: its length is filled in at export; then program and pitch-bend range 12.
-    Append(prefix_, {'M', 'T', 'r', 'k', 0x00, 0x00, 0x00, 0x00});
+    Append(prefix_, {0x00}); // delta before the end of track
+    CloseTrack(prefix_, nameTrack);
+    // Second track: left open for the captured events, an export closes it; it begins with the
+    // program and pitch-bend range 12.
+    BeginChunk(prefix_, kTrackChunk);
     Append(prefix_, {0x00, midi::kProgramChange, static_cast<std::uint8_t>(program & 0x7F)});
-    Append(prefix_, {0x00, midi::kControlChange, midi::kRpnMsb, 0x00});
-    Append(prefix_, {0x00, midi::kControlChange, midi::kRpnLsb, 0x00});
-    Append(prefix_, {0x00, midi::kControlChange, midi::kDataEntry, kPitchBendRange});
+    AppendControlChange(prefix_, midi::kRpnMsb, 0x00);
+    AppendControlChange(prefix_, midi::kRpnLsb, 0x00);
+    AppendControlChange(prefix_, midi::kDataEntry, kPitchBendRange);
     Append(prefix_, {0x00}); // delta before the first captured event
 }
 
 std::vector<std::uint8_t> MidiFileExporter::BuildFile()
 {
     std::vector<std::uint8_t> captured;
-    if (prefix_.size() < kSecondTrackSetupBytes + 4 || !capture_.ReadCaptured(captured))
+    const std::size_t openTrack = FindOpenChunk(prefix_);
+    if (openTrack == prefix_.size() || !capture_.ReadCaptured(captured))
         return {};
 
     std::vector<std::uint8_t> file;
     file.reserve(prefix_.size() + captured.size() + sizeof(kEndOfTrack));
     file.insert(file.end(), prefix_.begin(), prefix_.end());
     file.insert(file.end(), captured.begin(), captured.end());
-    file.insert(file.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
-
-    // The second track runs from after its length field to the end of the file.
-    const std::size_t lengthAt = prefix_.size() - kSecondTrackSetupBytes - 4;
-    PutBigEndian32(file, lengthAt, static_cast<std::uint32_t>(file.size() - (lengthAt + 4)));
+    // The captured bytes end with the delta before the end of track.
+    CloseTrack(file, openTrack);
     return file;
 }
 
